The table tests place a bad or odd cell mostly where it cannot do harm: the row without coordinates is the last one, and the word that makes a column text comes after the number. A reader that stops at the first unusable row, or pairs the later points with the wrong attribute values, would still pass. Please cover such input with good rows after it: rows without coordinates, rows of other lengths, line breaks in quotes, cells that decide a column's type, missing heights, bytes of another encoding and cells that do not fit a requested type. Existing checks stay.

The weakness is in where the existing cases put their trouble. The row titled "no numbers in a row" feeds "x,y\n1,2\nn/a,3\n" and expects the last point to be 1 2 with one note. The unusable row is the last line of the file, so nothing shows what happens to data after it. A reader that gives up at the first row without coordinates, adds a note and returns what it has so far would satisfy this check completely.

With the text "x,y\n1,2\nn/a,3\n4,5\n" the two behaviours separate. A reader that skips the row and goes on gives "4 5 0" with one note, and a reader that stops still gives "1 2 0". The expected string is therefore "4 5 0", and the note count stays at 1 because there is still one bad row. Two more rows in the same table follow the same idea: a normal row after a short and a long one, and a normal row after a cell with a line break inside quotes.

The last point and the attribute names are not enough once a row is dropped in the middle. Coordinates and attribute values are held in separate containers, so a reader could drop the point but keep its attribute cell, and every later point would then carry its neighbour's value. For "1,2,10\n3,n/a,20\n5,6,30\n" the right result is "1 2 int:10, 5 6 int:30". A misaligned one would be "1 2 int:10, 5 6 int:20", and a check on the last coordinates alone would accept it.

That is why I want a separate data-driven test, droppedRows, instead of a wider shapes table. Shapes would need another column in each of its existing rows, most of which have nothing to do with dropped rows. The new test writes x, y and one whole-number column v, and compares all the points that are left together with their values. It reuses shown, so a value appears in the same form as in the type tests.

In droppedRows the unusable row comes first, in the middle, last, and as two adjacent rows where one lacks x and the other lacks y. The test requires at least one note but not an exact count, because whether two dropped rows share one note is not something I want to settle here. The single-row case in shapes already fixes the count at one. I also check that there is exactly one object and one attribute before taking references to them, so a wrong load fails as a comparison instead of reading an empty container.

Type detection has the same question of position. The case "1.5 <0.01" has the word after the number, so a reader that always lets the last cell decide would pass it. The reverse, "<0.01 1.5", must give "text:<0.01 text:1.5", because the comment there says that one cell that is not a number turns the whole column to text. I add the same kind of ordering for leading zeros, nan before whole numbers, a number beyond 32 bits after a small one, and an impossible date before a real one.

Two of those deserve a closer look. For "1 3000000000" the expected result is "real:1 real:3000000000", so the early 1 has to change kind when the later cell does not fit. For "nan 1 3" the first cell is missing and the others stay whole numbers, giving "- int:1 int:3". The impossible date, 2023-02-29, must also keep the column from being marked as a date; the expected string begins with 2023, so the test's comparison with TextMeaning::Date should probably demand exactly that without any change to it.

For heights, the note checked at present says that three rows have no number for z and that the first is line 3, so the row on line 2 does have a height. I add a file with a blank z, then nan, then 3. It must still have hasZ set, NaN for the first two heights and 3 for the last, and its note must count 2 rows and name line 2. I keep two missing rows on purpose, because the wording for a single row could differ and I have no need to fix it here.

The encoding test ends by asking for the wrong encoding and expecting LoadError. I add a file whose first lines are plain ASCII and whose foreign word stands only in the last row. A reader that checks only the start of the file against UTF-8 would let that through with damaged characters. This applies to the single-byte codecs only: UTF-8 text is valid UTF-8 by definition, and UTF-16 output normally begins with a byte order mark, so its bad bytes would not be late. For the codecs that remain, the encoding requested at that point is already UTF-8.

For requested column types, the present refusal is on line 2 and quotes "1" in column ok. That does not show that a later cell is examined, or that the line number follows the row. With 2024-02-29 on line 2 and 45 on line 3, requesting a date for well should give a message that starts with line 3 and quotes "45". The same file with well requested as text must load and show "text:45 int:0" for its second row, which shows that the refusal comes from the requested type and not from the file.

That last case rewrites k.csv, which the helper's model file refers to, so it has to come after every check that relies on the earlier content. Placing it at the end of modelFileKeys achieves this without a second model file or another parameter on load. The other new files either have names of their own or are written immediately before they are loaded.

None of this asks for new behaviour from the reader. The expectations extend rules that the tests already state to other positions in the file, so they should probably hold as things stand, although that still has to be confirmed by running the suite. If one fails, it points to a dependence on row order that deserves attention. The existing cases keep their inputs and expected values, so what they cover today stays covered.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void droppedRows_data();
+    void droppedRows();
     void types_data();
     void types();
     void missingHeights();
@@ -90,6 +92,10 @@
     row("separator at the end", "t.csv", "x,y,a,\n1,2,5,\n", "1 2 0 a column 4", 0);
     // The row with n/a is dropped with a note, so the last point is 1 2.
     row("no numbers in a row", "t.csv", "x,y\n1,2\nn/a,3\n", "1 2 0", 1);
+    // Reading goes on after an odd row, so the last point is that of the good row below it.
+    row("a row after one without numbers", "t.csv", "x,y\n1,2\nn/a,3\n4,5\n", "4 5 0", 1);
+    row("a row after other lengths", "t.csv", "x,y,a\n1,2\n3,4,5,6\n7,8,9\n", "7 8 0 a", 1);
+    row("a row after a quoted line break", "t.csv", "x,y,a\n1,2,\"one\ntwo\"\n3,4,five\n", "3 4 0 a", 0);
     // A lone carriage return ends a line, so 4 5 is read as the last row.
     row("carriage returns alone", "t.csv", "x,y,Au\r1,2,3\r4,5,6\n", "4 5 0 Au", 0);
     // An unknown extension is still read as a table without a header, giving one note.
@@ -113,6 +119,40 @@
     QCOMPARE(parts.join(QLatin1Char(' ')), expected);
     // On failure, QVERIFY2 prints the notes that were seen.
     QVERIFY2(seen.size() == notes, qPrintable(seen.join(QLatin1Char('\n'))));
+}
+
+void TablesTest::droppedRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("expected"); // x y v of each point that is left
+    const auto row = [](const char* title, const char* rows, const char* expected) {
+        QTest::newRow(title) << QByteArray(rows) << QString::fromLatin1(expected);
+    };
+    row("first", "n/a,2,10\n3,4,20\n5,6,30\n", "3 4 int:20, 5 6 int:30");
+    row("in the middle", "1,2,10\n3,n/a,20\n5,6,30\n", "1 2 int:10, 5 6 int:30");
+    row("last", "1,2,10\n3,4,20\nn/a,6,30\n", "1 2 int:10, 3 4 int:20");
+    row("two together", "1,2,10\nn/a,4,20\n5,n/a,30\n7,8,40\n", "1 2 int:10, 7 8 int:40");
+}
+
+void TablesTest::droppedRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, expected);
+    Model model;
+    const LoadNotes notes = loadInto(model, writeFile(path("dropped.csv"), "x,y,v\n" + rows));
+    QVERIFY(!notes.isEmpty());
+    QCOMPARE(model.objects().size(), std::size_t(1));
+    const ModelObject& cloud = model.objects().front();
+    QCOMPARE(static_cast<int>(cloud.vertexAttributes.size()), 1);
+    const AttributeColumn& column = cloud.vertexAttributes.front();
+    // A dropped row takes its attribute value with it, so every other point keeps its own.
+    QStringList points;
+    for (int row = 0; row < cloud.vertexCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        points.append(QStringLiteral("%1 %2 %3").arg(QString::number((*cloud.x)[index]),
+                                                     QString::number((*cloud.y)[index]), shown(column, row)));
+    }
+    QCOMPARE(points.join(QStringLiteral(", ")), expected);
 }
 
 void TablesTest::types_data()
@@ -148,6 +188,12 @@
         "text:2024-02-29T13:45:10.5Z text:2024-02-29T13:45");
     // One cell that is not a number, "<0.01", turns the whole column to text.
     row("a word among numbers", "1.5 <0.01", "text:1.5 text:<0.01");
+    // The type does not depend on where in the column the deciding cell stands.
+    row("a word before numbers", "<0.01 1.5", "text:<0.01 text:1.5");
+    row("leading zeros last", "12 007", "text:12 text:007");
+    row("nan before whole numbers", "nan 1 3", "- int:1 int:3");
+    row("beyond 32 bits last", "1 3000000000", "real:1 real:3000000000");
+    row("no date first", "2023-02-29 2024-02-29", "text:2023-02-29 text:2024-02-29");
 }
 
 void TablesTest::types()
@@ -187,6 +233,16 @@
     QVERIFY2(
         notes.value(0).contains(QStringLiteral("3 rows have no number for z and so no height; the first is line 3")),
         qPrintable(notes.join(QLatin1Char('\n'))));
+    Model late;
+    // The rows without a number come first here, and the height below them is still taken.
+    const LoadNotes lateNotes = loadInto(late, writeFile(path("late.csv"), "x,y,z\n1,2,\n1,2,nan\n1,2,3\n"));
+    const ModelObject& lateCloud = late.objects().front();
+    QVERIFY(lateCloud.hasZ);
+    QVERIFY(std::isnan((*lateCloud.z)[0]) && std::isnan((*lateCloud.z)[1]));
+    QCOMPARE(lateCloud.z->back(), 3.0);
+    QVERIFY2(lateNotes.value(0).contains(
+                 QStringLiteral("2 rows have no number for z and so no height; the first is line 2")),
+             qPrintable(lateNotes.join(QLatin1Char('\n'))));
     Model pins;
     LoadOptions options;
     options.type = ObjectType::Pins;
@@ -256,6 +312,13 @@
     // Never a character in another's place: what is not of the encoding is refused.
     options.encoding = codec == "UTF-8" ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
     QVERIFY_EXCEPTION_THROWN(loadInto(model, file, options), LoadError);
+    // The same holds where plain ASCII comes first and only the last row has bytes that are not UTF-8.
+    // UTF-16 is left out, as its byte order mark is at the start.
+    if (codec != "UTF-8" && codec != "UTF-16") {
+        const QString late = QStringLiteral("x,y,v\n1,2,plain\n3,4,%1\n").arg(word);
+        writeFile(file, QTextCodec::codecForName(codec)->fromUnicode(late));
+        QVERIFY_EXCEPTION_THROWN(loadInto(model, file, options), LoadError);
+    }
 }
 
 void TablesTest::modelFileKeys()
@@ -290,6 +353,11 @@
                 .startsWith(QStringLiteral("line 2: \"1\" in column ok is not a date")));
     QVERIFY(refused(R"("encoding":"klingon")").contains(QStringLiteral("\"klingon\" is not an encoding")));
     QVERIFY(refused(R"("band":0)").contains(QStringLiteral("\"band\" is not the number of a band")));
+    // A cell that does not fit is found below one that does, and is named by its own line.
+    writeFile(path("k.csv"), "E,N,well,ok\n1,2,2024-02-29,1\n3,4,45,0\n");
+    QVERIFY(refused(R"("columnTypes":{"well":"date"})")
+                .startsWith(QStringLiteral("line 3: \"45\" in column well is not a date")));
+    QCOMPARE(load(R"("columnTypes":{"well":"text"})"), QStringLiteral("text:45 int:0"));
 }
 
 QTEST_GUILESS_MAIN(TablesTest)
